In the reference drawing, the rule for how much of a pixel a shape covers is tangled up with the loops that walk the pixels. The rectangle writes the same interval formula out four times, and the polyline's comments describe a single pass that the code does not make. This drawing is what the optimised one is held to, so its rules should be easy to read and check. Please make the coverage rules for rings, strokes and rectangles readable on their own, stated once, and correct those comments. Every pixel must stay word for word the same.

The reference drawing exists to be believed. The differential tests draw the same shapes with `ring` and `ring_reference`, and likewise for the other shapes, and compare the results, so a reader who doubts the fast code comes here to learn what the answer should be. At present that answer has to be dug out of nested loops. What matters for each shape is one function from a pixel to a coverage between 0 and 1, and none of the three shapes states it as such.

The rectangle is the worst case. The expression that clamps `std::min(x + 1.0, x1) - std::max(double(x), x0)` appears four times: for `cy`, `cx`, `icx` and `icy`, with only the axis and the bounds changing. A slip in one of the four, such as an `iy1` where `ix1` belongs, would be hard to spot by eye. It would also turn the reference into a wrong standard. The ring and the polyline each clamp to 0..1 inline as well, so the same idea is spelled differently from shape to shape.

I want each rule to be a small free function in the anonymous namespace, next to `segment_distance`, which already works this way. `ring_coverage` takes the distance and the two radii, and `stroke_coverage` takes the pixel centre, the segment and the half width. `rectangle_coverage` is the product of two calls to `interval_coverage`. The member functions keep their boxes and loops and lay what the rule returns. Because the helpers are local to this source file, the class declaration does not change and callers are unaffected.

The tempting next step is one shared edge function that takes a signed depth and adds a half, serving both sides of the ring and the stroke. I decide against it because of rounding. The ring's outer side evaluates `radius + 0.5 - d`, which adds the half before it subtracts the distance, while its inner side evaluates `d - inner + 0.5`, which subtracts first. In doubles these orders can differ in the last bit, and a coverage near a rounding boundary could then become a different byte. The reference must give the same words as today, so each expression keeps its order of operations and only the clamp is shared.

I also consider pulling the pixel loops into a common box walker, since every shape has a pair of them. That would touch far more of the file for little gain: the loops are plain and nobody misreads them. Having them in view also keeps it obvious that the reference goes one pixel at a time. The part worth separating is the measurement.

For the ring, the filled case is marked by `inner` being -1, set when `width` is not positive. The new function returns the outer coverage alone when `inner` is below 0, and otherwise takes the smaller of the two sides, as now. Take a radius of 5 and a width of 2, so that `inner` is 3. A pixel centre 5.3 from the middle gets about 0.2 from the outer side and 1 from the inner side, so the result is about 0.2. At 3.2 the outer side gives 1 and the inner side about 0.7, so the result is about 0.7. Both values are the same under the present lines and the new ones.

The rectangle's outline can lose some conditions as well. Today the hole is subtracted only if `ix1 > ix0 && iy1 > iy0`, and only where the outer coverage is above 0. The first check is implied by the interval formula: if `hi <= lo`, then the smaller of `i + 1.0` and `hi` is at most `hi`, and the larger of `i` and `lo` is at least `lo`, so the difference is never positive and clamps to 0. An empty hole therefore has coverage 0 on that axis, and the product takes nothing away.

The second check, `c > 0`, can go for a similar reason. The hole is the rectangle moved inward by a positive `line`, so on either axis its interval coverage is never larger than the outer one, and this holds after rounding too, since each step involved is monotonic. Where the outer product is 0, the hole's product is 0 as well, and the subtraction leaves 0. Keeping `line > 0` is essential, however, because `line` of 0 means a filled rectangle, and subtracting an equal rectangle would erase it.

Two examples show this. For a rectangle from (0.5, 0) to (5.5, 6) with `line` 1, pixel (1, 2) has outer coverage 1. The hole spans 1.5 to 4.5 across, so it covers half the pixel across and all of it down, and `c` becomes 0.5 both before and after. For a rectangle from (0, 0) to (3, 10) with `line` 2, the hole would run from 2 to 1 across. At pixel (1, 5) the present code skips the subtraction and keeps 1. The new code computes 1 minus 2, clamps that to 0, subtracts 0 and also keeps 1.

The polyline's comments need correcting along with this. The first says the coverage is found over the stroke's box in one pass, but the loop goes segment by segment, each over its own box, and keeps the maximum in `best`. The second suggests that stamping is something done only for long strokes, when it is how every stroke is drawn. The comments should say that coverage is gathered first and laid afterwards, because that is what stops a translucent stroke from darkening at its joints.

There is one small cost. The rectangle now measures its vertical interval at every pixel instead of once per row. That is a couple of comparisons and a clamp, and in code whose purpose is to be plain rather than fast I accept it. The ring and stroke do the same arithmetic as before.

No new test is strictly needed, since the differential tests already compare the fast and plain drawings for all three shapes. The cases that should be pinned down are an outline whose lines meet, with `line` at least half the shorter side, an outline with fractional corners, and a ring whose `width` exceeds its radius so that `inner` is 0. I still have to check whether the existing cases reach all of these. If they do not, they belong in the differential test and not here.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// v kept within the range of a coverage, 0 (untouched) to 1 (full).
+double clamp_coverage(double v) { return std::clamp(v, 0.0, 1.0); }
+
 // Distance from p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The shapes' coverage of one pixel. Each rule is stated once, here; the drawing below
+// walks the pixels and lays what the rule gives. The order of the additions matters to
+// the last bit, so the rules do not share more than the clamp.
+
+// A pixel whose centre lies d from the middle of a ring between the radii `inner` and
+// `radius`; `inner` below 0 means there is no hole.
+double ring_coverage(double d, double radius, double inner) {
+  const double outer = clamp_coverage(radius + 0.5 - d);
+  if (inner < 0) return outer;
+  return std::min(outer, clamp_coverage(d - inner + 0.5));
+}
+
+// A pixel whose centre is p, by a round-ended stroke along a-b reaching `half` each way.
+double stroke_coverage(double px, double py, double ax, double ay, double bx, double by, double half) {
+  return clamp_coverage(half + 0.5 - segment_distance(px, py, ax, ay, bx, by));
+}
+
+// A pixel's extent [i, i + 1] along one axis, by the interval [lo, hi]; an interval
+// with hi <= lo covers nothing.
+double interval_coverage(int32_t i, double lo, double hi) {
+  return clamp_coverage(std::min(i + 1.0, hi) - std::max(double(i), lo));
+}
+
+// Pixel (x, y) by the axis-aligned rectangle from (x0, y0) to (x1, y1); an empty
+// rectangle covers nothing.
+double rectangle_coverage(int32_t x, int32_t y, double x0, double y0, double x1, double y1) {
+  return interval_coverage(x, x0, x1) * interval_coverage(y, y0, y1);
 }
 
 }  // namespace
@@ -34,9 +66,7 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      double c = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-      if (inner >= 0) c = std::min(c, std::clamp(d - inner + 0.5, 0.0, 1.0));
-      cover_reference(x, y, colour, c);
+      cover_reference(x, y, colour, ring_coverage(d, radius, inner));
     }
 }
 
@@ -44,13 +74,13 @@
   const size_t points = xy.size() / 2;
   if (points == 0) return;
   const double half = std::max(width, 1.0) * 0.5;
-  // The coverage of each pixel is that of its nearest segment, found over the
-  // stroke's box in one pass so that overlapping joints are not laid twice.
+  // The coverage of each pixel is that of its nearest segment. It is gathered for the
+  // whole stroke first and laid afterwards, so that overlapping joints are not laid twice.
   int32_t bx0, bx1, by0, by1;
   detail::points_box(xy.data(), points, half + 1, w_, h_, bx0, bx1, by0, by1);
   if (bx0 >= bx1 || by0 >= by1) return;
-  // Long wandering strokes would make the box large; stamp segment by segment then,
-  // keeping the best coverage per pixel in a small map of the box.
+  // Each segment is measured over its own box only, and the best coverage per pixel is
+  // kept in a map of the stroke's box.
   std::vector<float> best(size_t(bx1 - bx0) * (by1 - by0), 0.f);
   const size_t bw = size_t(bx1 - bx0);
   for (size_t i = 0; i + 1 < std::max<size_t>(points, 2); ++i) {
@@ -61,7 +91,7 @@
     span(ay, cy, half + 1, h_, sy0, sy1);
     for (int32_t y = sy0; y < sy1; ++y)
       for (int32_t x = sx0; x < sx1; ++x) {
-        const double c = std::clamp(half + 0.5 - segment_distance(x + 0.5, y + 0.5, ax, ay, cx, cy), 0.0, 1.0);
+        const double c = stroke_coverage(x + 0.5, y + 0.5, ax, ay, cx, cy, half);
         float& b = best[size_t(y - by0) * bw + size_t(x - bx0)];
         b = std::max(b, static_cast<float>(c));
       }
@@ -80,17 +110,11 @@
   span(x0, x1, 1, w_, px0, px1);
   span(y0, y1, 1, h_, py0, py1);
   for (int32_t y = py0; y < py1; ++y) {
-    // Coverage of the pixel's extent by an interval, per axis.
-    const double cy = std::clamp(std::min(y + 1.0, y1) - std::max(double(y), y0), 0.0, 1.0);
     for (int32_t x = px0; x < px1; ++x) {
-      const double cx = std::clamp(std::min(x + 1.0, x1) - std::max(double(x), x0), 0.0, 1.0);
-      double c = cx * cy;
-      if (line > 0 && c > 0) {
-        const double ix0 = x0 + line, ix1 = x1 - line, iy0 = y0 + line, iy1 = y1 - line;
-        const double icx = std::clamp(std::min(x + 1.0, ix1) - std::max(double(x), ix0), 0.0, 1.0);
-        const double icy = std::clamp(std::min(y + 1.0, iy1) - std::max(double(y), iy0), 0.0, 1.0);
-        if (ix1 > ix0 && iy1 > iy0) c -= icx * icy;
-      }
+      double c = rectangle_coverage(x, y, x0, y0, x1, y1);
+      // An outline is the rectangle less the one lying `line` inside it, which is empty
+      // once the lines meet and then takes nothing away.
+      if (line > 0) c -= rectangle_coverage(x, y, x0 + line, y0 + line, x1 - line, y1 - line);
       cover_reference(x, y, colour, c);
     }
   }
